The tests for the encrypt and decrypt dialogs repeat the same form-filling steps. Each time a password pair is entered, two field assignments are spelled out, and each scripted OK answer also casts the generic form to the expected dialog by hand. This hides what matters in a step: whether the passwords match, and which option the scenario changes. Please remove that repetition so that a step states only its passwords and its own settings. Every existing check must stay, with the same inputs in the same order, and a wrong dialog type must still fail the test.

The tests type a password pair in six places: the loop over the steps, the decrypt form with x, the form with the stored algorithm and p, and three scripted answers. Each place calls SetText on edPassword and then on edPasswordCheck. The reader has to compare two string literals on two lines to learn whether the pair is meant to match, although matching is what these tests are about.

The three scripted answers with mrOk carry a second repetition. PushModal hands its callback a vcl::TCustomForm&, so each lambda starts with a dynamic_cast to TfmEncrypt or TfmDecrypt before it does anything specific to the scenario. In the answer with a and b, the cast and the lambda's frame take more lines than the two assignments that matter.

The password fields cannot be reached through a common base class. TfmEncrypt and TfmDecrypt both derive directly from vcl::TForm, and each declares its own edPassword and edPasswordCheck. The names and types are the same, so a function template over the form type covers both classes without touching production code. Introducing a shared base only to shorten tests would be a much larger change than the problem deserves.

I want two small helpers for typing. TypePasswords takes the form and both texts, and suits the step table and the a/b answer, where the texts can differ. TypeMatchingPasswords takes one text and passes it on twice, which suits x, p and the two pw answers. With the second helper, equality is visible from the name and a typo can no longer make a supposedly matching pair differ. A default argument for the second text would be shorter, but a call with one text would then not say whether the check field is filled or left alone.

For the scripted answers, AnswerWithOk takes the expected dialog type as an explicit template argument and a callable that receives that type. It pushes mrOk with a lambda that performs the cast and calls the callable. I keep the dynamic_cast to a reference: if the handler opens the wrong dialog, the cast still throws std::bad_cast, so the test fails instead of silently filling nothing. A pointer cast with a null check would need extra code to be as strict.

The order of the assignments has to stay, because setting an edit's text probably runs the change handler that updates the button. TypePasswords therefore sets edPassword first and edPasswordCheck second, as the present lines do. Take the step with Secret and secret: today the two SetText calls receive s.a and s.b, and the loop expects the button to be disabled. With the helper the same two texts arrive in the same order, and the same EXPECT_EQ compares Enabled() with false. For Secret and Secret the expected value is still true.

The scripted encryption works out the same way. Today its answer casts the form, sets ItemIndex to 3, sets cbDelete to true, and writes pw into both fields. Afterwards the callable receives a TfmEncrypt& directly, sets the same two options, and types pw once through TypeMatchingPasswords, which again writes pw into both fields. The answer with differing passwords still writes a and b, so the check that one.QZX does not exist covers the same situation.

One detail needs care: the lambda inside AnswerWithOk captures the callable, whereas the present lambdas capture nothing. That requires PushModal to accept a capturing callable, which it probably does through std::function, as the event properties of the forms do; the declaration is still worth checking. I capture by value, because the answer runs later, during InvokeCommand, when the parameter of AnswerWithOk no longer exists. A reference capture would dangle there.

I leave the InvokeCommand checks in the test bodies. Folding them into a helper as well would shorten the test a little further, but a failed expectation would then be reported at a line in the helper rather than at the scenario that broke. The helpers contain no expectations for the same reason, so a failure of EXPECT_EQ or EXPECT_FALSE still points to the step concerned. The comments about the saved algorithm item, deletion and the turned-off prompt remain beside the settings they explain.

No new test is needed, since the existing checks exercise all three helpers. The step table runs TypePasswords with empty, differing and equal pairs, and the x case runs TypeMatchingPasswords on TfmDecrypt, so both form types instantiate a typing helper. The handler test runs AnswerWithOk for both dialogs. What has to hold is that all of these expectations pass unchanged, because the forms receive the same values as before.

@@ -17,6 +17,30 @@
 using namespace utilities;
 
 namespace {
+
+// Types a password pair into an encrypt or decrypt form. The two classes name these fields alike
+// but share no base that declares them, so the form's class is a template parameter.
+template <class TDialog>
+void TypePasswords(TDialog& form, const char* password, const char* check) {
+    form.edPassword->SetText(password);
+    form.edPasswordCheck->SetText(check);
+}
+
+// Types the same password into both fields.
+template <class TDialog>
+void TypeMatchingPasswords(TDialog& form, const char* password) {
+    TypePasswords(form, password, password);
+}
+
+// Scripts OK as the answer to a dialog, after fill has set the dialog's fields. The cast throws
+// when the dialog shown is not a TDialog. fill is copied because it runs later, when the dialog
+// opens.
+template <class TDialog, class TFill>
+void AnswerWithOk(vcl::TScriptedDialogService& dialogs, TFill fill) {
+    dialogs.PushModal(vcl::mrOk, [fill](vcl::TCustomForm& f) {
+        fill(dynamic_cast<TDialog&>(f));
+    });
+}
 
 // Each test starts with an empty in-memory registry, so settings saved in one test cannot reach
 // the next. dir is a fresh temporary folder for each test.
@@ -48,8 +72,7 @@
     } steps[] = {{"", "", false}, {"Secret", "", false}, {"Secret", "secret", false},
                  {"Secret", "Secret", true}, {"", "Secret", false}};
     for (const auto& s : steps) {
-        e.edPassword->SetText(s.a);
-        e.edPasswordCheck->SetText(s.b);
+        TypePasswords(e, s.a, s.b);
         EXPECT_EQ(e.btnEncrypt->Enabled(), s.enabled) << s.a << "/" << s.b;
     }
     // The decrypt form has the same pair of fields and the same rule, and it starts disabled
@@ -57,8 +80,7 @@
     TfmDecrypt d(nullptr);
     EXPECT_EQ(d.Caption, "Decrypt files");
     EXPECT_FALSE(d.btnDecrypt->Enabled());
-    d.edPassword->SetText("x");
-    d.edPasswordCheck->SetText("x");
+    TypeMatchingPasswords(d, "x");
     EXPECT_TRUE(d.btnDecrypt->Enabled());
     // Describe writes the form's component tree as text. Password edits show their text masked as
     // *, so the typed x never appears.
@@ -77,8 +99,7 @@
     s.SaveEncrypt();
     TfmEncrypt e(nullptr);
     EXPECT_EQ(e.cbAlgorithm->ItemIndex, -1);
-    e.edPassword->SetText("p");
-    e.edPasswordCheck->SetText("p");
+    TypeMatchingPasswords(e, "p");
     EXPECT_FALSE(e.btnEncrypt->Enabled());
 }
 
@@ -117,11 +138,7 @@
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdEncrypt}), com::S_OK);
     EXPECT_FALSE(fs::exists(dir.file("one.QZX")));
     // OK while the passwords differ does not start a batch either.
-    dialogs.PushModal(vcl::mrOk, [](vcl::TCustomForm& f) {
-        auto& e = dynamic_cast<TfmEncrypt&>(f);
-        e.edPassword->SetText("a");
-        e.edPasswordCheck->SetText("b");
-    });
+    AnswerWithOk<TfmEncrypt>(dialogs, [](TfmEncrypt& e) { TypePasswords(e, "a", "b"); });
     // InvokeCommand reports S_OK even though no batch started.
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdEncrypt}), com::S_OK);
     EXPECT_FALSE(fs::exists(dir.file("one.QZX")));
@@ -131,13 +148,11 @@
     // attempts.
     EXPECT_FALSE(reg.KeyExists("\\QZExplorer\\Encrypt"));
 
-    dialogs.PushModal(vcl::mrOk, [](vcl::TCustomForm& f) {
-        auto& e = dynamic_cast<TfmEncrypt&>(f);
+    AnswerWithOk<TfmEncrypt>(dialogs, [](TfmEncrypt& e) {
         // Item 3 is Idea. With Delete checked, each source is removed once it is encrypted.
         e.cbAlgorithm->ItemIndex = 3;
         e.cbDelete->Checked = true;
-        e.edPassword->SetText("pw");
-        e.edPasswordCheck->SetText("pw");
+        TypeMatchingPasswords(e, "pw");
     });
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdEncrypt}), com::S_OK);
     EXPECT_TRUE(TQZECrypto::IsFile_QZE_Encrypted(dir.file("one.QZX")));
@@ -153,11 +168,9 @@
     d.Initialize({dir.file("one.QZX"), dir.file("two.QZX")});
     // With the prompt turned off, no question about an existing file can come up, so this one
     // scripted answer is enough.
-    dialogs.PushModal(vcl::mrOk, [](vcl::TCustomForm& f) {
-        auto& e = dynamic_cast<TfmDecrypt&>(f);
+    AnswerWithOk<TfmDecrypt>(dialogs, [](TfmDecrypt& e) {
         e.cbPrompt->Checked = false;
-        e.edPassword->SetText("pw");
-        e.edPasswordCheck->SetText("pw");
+        TypeMatchingPasswords(e, "pw");
     });
     EXPECT_EQ(d.InvokeCommand({nullptr, cmdDecrypt}), com::S_OK);
     std::ifstream f(dir.file("one.txt"));
